The Function Finder on the look-up record window lists every function with its number, but the user has to scroll to a title, remember the number and type it into a code box by hand. Please turn it into a real picker. It should be searchable by title or number, and a double-click or Enter should put the chosen function's number into the code box last entered. The window should say which box that is and select the function it already holds. Enter in the finder should only pick, not act on the window. Picked numbers must save like typed ones.

The finder today is a reference list. The constructor creates `grdFunctions` with two columns, hides both headers, turns off the edit triggers and adds it to the body below `lblFuncFind`. Its own comment says that it is for looking up numbers and that its cells are not read back into the record. No signal of the table is connected there, so a double-click has no effect on the code boxes.

That leaves the user to copy numbers by eye. A function look-up has up to seven codes, so the round trip of scrolling, remembering and typing can happen seven times in one record. A mistyped digit may well be the number of another valid function, and then only the label beside the box reveals the mistake. The window already holds both the title and the number, so it can do the copying itself.

The finder needs to know which box it fills. Focus cannot answer that at the moment of picking, because the focus is in the finder by then. I therefore remember the slot when a code box receives `FocusIn`. The window already watches the boxes with an event filter, so this is one more event type in the same place. The class declaration stays as it is, so the slot goes into the finder's tag through the base window's `SetTag` and `Tag`. A control without a tag answers 0, which is slot 0, so Code 1 is the target before any box has been entered.

An invisible target would be a trap, so a label under the finder names it: "Double-click or Enter puts the function into Code 1", with the number following the box last entered. I considered moving the target on to the next box after each pick, which would suit filling a new record from top to bottom. It would also turn the correction of a wrong pick into a second wrong entry in the following box. Keeping the target until another box is entered is easier to predict.

For the search I hide rows instead of rebuilding the table. The rows keep their order and contents, and clearing the search box brings them all back. A row matches when its title contains the typed text without regard to case, or when its number starts with it. Each change to a search text that is not blank selects the first match, so the row that Enter will take can be seen before the key is pressed. When nothing matches, no row is current and Enter picks nothing.

The selection also works in the other direction. Whenever the labels are refreshed for type 0, and whenever a code box is entered, the finder selects the row of the number in the target box. A number without a definition, or text that is no number, leaves the finder without a selection. The lookup passes over hidden rows, because a selection that the user cannot see would be misleading.

Enter needs care. `QTableWidget` reports the activation but still ignores the key event, and a `QLineEdit` lets Return travel on as well, so the dialog would receive it and could press its default button. A pick that also saves and closes the window would be worse than no pick at all. For that reason I do not use `cellActivated`. The event filter handles the key press in the search box and in the table, and it returns true even when there is no row to take. The mouse goes through `cellDoubleClicked`. Down in the search box moves the focus into the table, so the whole search can be done from the keyboard.

The picked number has to be saved under the same conditions as a typed one. The existing load path calls `showUntouched` after `setText`, with a comment saying that otherwise the loaded number would count as the user's entry. So a plain `setText` counts as an entry, probably through the change of text. There is one gap in that: a null code is shown as 0, and setting "0" over "0" changes nothing. `TakeFunction` clears the box first, so choosing a function numbered 0 for a null code also counts.

After a pick the label beside the box must follow. I call `PLUKeyUp` for this, since it is what a key release in a code box already runs, and it should therefore treat a picked number as it treats a typed one. The finder is shown only for type 0, so no item code is involved in a pick.

Suppose the record's Code 3 shows 0 and the list contains a function titled "Cash" with number 12. At present the user scrolls to "Cash", reads 12, goes back to the third box and types it, while a double-click on the row leaves the box at 0. With the new lines, entering the third box sets the tag to 2 and the label names Code 3. Typing "cas" in the search box hides the rows that do not match and selects the first one that does. If that is "Cash", Enter turns the box from 0 to 12 and its label is refreshed.

Searching by number works on the same list. Typing "1" keeps a function numbered 1 and the one numbered 12, but hides one numbered 21 unless its title contains a "1". I chose the start of the number instead of any position because people type numbers from the left, and each further digit should narrow the list.

A search must not outlive its purpose. Entering a code box clears it, so the finder again shows the whole list with that box's function selected. `showType` clears it too, because a list that comes back after a change of type should not still be filtered by forgotten text. The same function shows or hides the search box and the label together with the table, so neither of them is left behind for PLU or MLU.

The table now selects single whole rows. Two highlighted functions would make it unclear which one Enter takes, and a selected title without its number looks like half a choice. The comments on the box filter and on the edit triggers, as well as the description at the top, have to change with this, because none of them describes a finder that fills a code box.

Tests should enter the third box, double-click a row and check that only that box holds the row's number and that its label shows the title. They should also check that a search hides the rows that do not match, that Enter without a match changes nothing and leaves the window open, and that entering a code box shows every row again. A last case should pick a function on a stored record, press OK and read the number back from the matching code field.

@@ -3,7 +3,9 @@
  * number, depending on its type. Activation opens the item cursor, selects the record's type and
  * fills the boxes; choosing another type switches the visible controls and may load the boxes
  * again. Key releases refresh the labels beside the boxes, and leaving a box checks item codes
- * against the PLU file. The type buttons and code boxes are not bound to the table, so OK copies
+ * against the PLU file. For functions, the finder below the boxes can be searched by title or
+ * number and puts the chosen function's number into the code box that was entered last. The type
+ * buttons and code boxes are not bound to the table, so OK copies
  * them into the record, limited to those WritesShown accepts, before the base class does the rest.
  */
 #include "programming_ui/frm_ecr_prg_kwa3000_lkup_fm.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,73 @@
         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
     });
     return all;
+}
+
+// The box above the finder that narrows its rows.
+QLineEdit *SearchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFuncFind"));
+}
+
+// The label below the finder that names the code box a choice goes into.
+QLabel *TargetLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblFuncTarget"));
+}
+
+QString TargetText(int slot)
+{
+    return QStringLiteral("Double-click or Enter puts the function into Code %1").arg(slot + 1);
+}
+
+// Makes the row the finder's only selected one; -1 leaves it without a selection.
+void SelectFinderRow(QTableWidget *finder, int row)
+{
+    finder->clearSelection();
+    finder->setCurrentCell(row, 0);
+}
+
+// Selects the function whose number a code box holds. Text that is no number, a number without a
+// definition and a row hidden by the search all leave the finder without a selection.
+void ShowInFinder(QTableWidget *finder, const QString &code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    int found = -1;
+    for (int row = 0; ok && found < 0 && row < finder->rowCount(); ++row) {
+        if (!finder->isRowHidden(row) && finder->item(row, 1)->text().toInt() == number)
+            found = row;
+    }
+    SelectFinderRow(finder, found);
+}
+
+// Hides the rows that do not match the typed text and selects the first one that does. A row
+// matches when its title contains the text or its number starts with it; an empty text matches
+// every row.
+void FilterFinder(QTableWidget *finder, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < finder->rowCount(); ++row) {
+        const bool matches = finder->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            || finder->item(row, 1)->text().startsWith(wanted);
+        finder->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    SelectFinderRow(finder, firstMatch);
+}
+
+// Puts the number of a finder row into a code box; false (the box left alone) for row -1.
+bool TakeFunction(const QTableWidget *finder, int row, QLineEdit *box)
+{
+    if (row < 0)
+        return false;
+    // Cleared first, so that the choice counts as an entry even when the text ends up the same: a
+    // null code is shown as 0, and function 0 may be chosen for it.
+    box->clear();
+    box->setText(finder->item(row, 1)->text());
+    return true;
 }
 
 } // namespace
@@ -96,7 +166,7 @@
         caption->setBuddy(edtFuncMenuCode[i]);
         edtFuncMenuCode[i]->setObjectName(QStringLiteral("edtFuncMenuCode%1").arg(i + 1));
         // The filter reports key releases in the box, which keep the labels in step with the typed
-        // text.
+        // text, and the focus coming to it, which makes it the box the finder fills.
         edtFuncMenuCode[i]->installEventFilter(this);
         kwa::dataui::trackTouch(edtFuncMenuCode[i]);
         lblPLU[i] = new QLabel(grpFunctionMenu);
@@ -122,6 +192,12 @@
 
     lblFuncFind = new QLabel(QStringLiteral("Function Finder"), BodyWidget());
     lblFuncFind->setObjectName(QStringLiteral("lblFuncFind"));
+    // Made before the table, so that Tab goes from the search to the functions it found.
+    auto *search = new QLineEdit(BodyWidget());
+    search->setObjectName(QStringLiteral("edtFuncFind"));
+    search->setPlaceholderText(QStringLiteral("Title or number"));
+    search->setAccessibleName(QStringLiteral("Find Function"));
+    search->installEventFilter(this);
     grdFunctions = new QTableWidget(0, 2, BodyWidget());
     grdFunctions->setObjectName(QStringLiteral("grdFunctions"));
     lblFuncFind->setBuddy(grdFunctions);
@@ -129,11 +205,31 @@
     grdFunctions->verticalHeader()->hide();
     grdFunctions->setColumnWidth(0, 105);
     grdFunctions->setColumnWidth(1, 28);
-    // The finder is for looking up numbers; its cells are not read back into the record.
+    // The definitions cannot be changed here. A chosen row goes into a code box, and from there
+    // into the record like a typed number.
     grdFunctions->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdFunctions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdFunctions->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdFunctions->installEventFilter(this);
+    // The finder's tag is the slot of the box it fills: the one entered last, Code 1 at first.
+    SetTag(grdFunctions, 0);
+    connect(grdFunctions, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (TakeFunction(grdFunctions, row, edtFuncMenuCode[Tag(grdFunctions)]))
+            PLUKeyUp();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        FilterFinder(grdFunctions, typed);
+        // Without a search the selection shows what the box holds, not the first row.
+        if (typed.trimmed().isEmpty())
+            ShowInFinder(grdFunctions, edtFuncMenuCode[Tag(grdFunctions)]->text());
+    });
     kwa::ui::passTabOn(grdFunctions);
     Body()->addRow(lblFuncFind);
+    Body()->addRow(search);
     Body()->addRow(grdFunctions);
+    auto *target = new QLabel(TargetText(0), BodyWidget());
+    target->setObjectName(QStringLiteral("lblFuncTarget"));
+    Body()->addRow(target);
 }
 
 TFrmEcrPrgKwa3000LkupFm::~TFrmEcrPrgKwa3000LkupFm() = default;
@@ -201,6 +297,11 @@
     gbMlu->setVisible(type == 2);
     lblFuncFind->setVisible(type == 0);
     grdFunctions->setVisible(type == 0);
+    TargetLabel(this)->setVisible(type == 0);
+    QLineEdit *const search = SearchBox(this);
+    search->setVisible(type == 0);
+    // A search ends with the type it was made under, so the finder comes back with every row.
+    search->clear();
     // The menu number needs no loading, as its control is bound to the field. The hidden code
     // boxes keep their text.
     if (type == 2 || !loadCodes)
@@ -240,6 +341,9 @@
         }
         lblPLU[i]->setText(label);
     }
+    // The finder is shown for functions only; there its selection follows the box it fills.
+    if (type == 0)
+        ShowInFinder(grdFunctions, edtFuncMenuCode[Tag(grdFunctions)]->text());
 }
 
 void TFrmEcrPrgKwa3000LkupFm::PLUKeyUp()
@@ -290,6 +394,35 @@
 
 bool TFrmEcrPrgKwa3000LkupFm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QLineEdit *const search = SearchBox(this);
+        if (watched == search || watched == grdFunctions) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (TakeFunction(grdFunctions, grdFunctions->currentRow(), edtFuncMenuCode[Tag(grdFunctions)]))
+                    PLUKeyUp();
+                // Consumed also when there was no row to take: the dialog would otherwise get the
+                // key and could press its default button.
+                return true;
+            }
+            if (key == Qt::Key_Down && watched == search) {
+                grdFunctions->setFocus();
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        for (int slot = 0; slot < Slots; ++slot) {
+            if (watched != edtFuncMenuCode[slot])
+                continue;
+            SetTag(grdFunctions, slot);
+            TargetLabel(this)->setText(TargetText(slot));
+            // The search was made for the box filled before. Clearing an empty search box signals
+            // nothing, so the selection is set here in any case.
+            SearchBox(this)->clear();
+            ShowInFinder(grdFunctions, edtFuncMenuCode[slot]->text());
+        }
+    }
     // The release is used because the box has taken in the character by then; at the key press its
     // text would still be the old one. The event is not consumed and goes on to the base class.
     if (event->type() == QEvent::KeyRelease) {
